Several print dialog tests can pass although the step they describe never took place. A cancelled printer dialog or file chooser is not shown to have opened. Some messages are looked for among boxes that an earlier click left behind, and the second PDF print does not check its closing notice at all. Tighten these cases so that each cancelled dialog is known to have appeared, and each repeated print or question is judged by its own messages. After a cancelled printer dialog, also confirm that the same print dialog can still print. Keep the existing checks.

The weakness is in how these tests tie a result to the action that should cause it. Several of them state that nothing happened, or that some text was shown, without making sure that the click under test is the reason. Such a check holds when the program behaves, but it also holds for some programs that do not, and those are the ones a test exists to catch.

The clearest case is aCancelledPrinterDialogPrintsNothing. It schedules a cancelling answer, clicks CmdOK, and then checks that StatusCode is 0, that LblWait is hidden, that no box was shown and that the dialog is visible. If CmdOK did nothing at all, these four checks would probably all hold. The scheduled answer would still be waiting in a zero-length timer, and its own complaint that the printer dialog is not open would surface at the next event loop, most likely inside a different test.

AnswerPrinterDialog in the fixture already has an output argument that tells whether it met a printer dialog, so this test only has to use it. I pass a local flag and verify it straight after the click. With a CmdOK that opens nothing, the present checks go through; with the flag, asked stays false and the test fails at the click that is wrong.

I also want a positive counterpart in that test. After the cancel, the same FrmPRNR1 is given a PDF file name and CmdOK is clicked again. The study has 12 sections by default, so with 20 to a block Blocks gives (12 + 19) / 20, which is 1 page for one copy. The test compares the PDF's page count with that formula applied to the real section count, and it expects exactly the one notice for the file. This shows that the cancel was what stopped the first attempt, and that it left nothing behind to block the next one.

The file chooser has the same gap, but its helper lives in this file and has no way to report. The cancelled chooser in the workbook test is followed by a check that Chk_XL is not ticked, which would also hold if the box refused the tick without asking for a name. I give AnswerFileChooser an optional shown pointer, in the same form as the one AnswerPrinterDialog has. It defaults to null, so the calls that accept a file stay as they are; they name a file, and a missing chooser would show up in what follows from that name.

The pointer is written only after the helper has found an active QFileDialog. That matters when a test fails early: the flag is a local variable, and a late timer that finds no chooser must not touch it. The fixture's printer helper uses the same order, so both behave alike, and I see no need for a heavier object that owns its timer.

The second kind of weakness is stale messages. ScriptedPresenter records every box in shown, and Shown searches all of them. In the workbook test the No click and the Yes click share one record, and the question text is looked up only after the second click. Suppose the program asked at the first click and then, at the second, wrote the workbook without asking. The question left from the No click would satisfy the lookup, the file would exist, the closing message would be there, and the test would pass.

I therefore clear shown before each of the two clicks and look for the question after both. For the No click I also check that the message about a created workbook is absent, next to the existing check that the file is absent. With the same faulty program, the lookup after the Yes click now finds no question and fails. The two texts and the path are needed twice, so I put them in constants before the first click. The strings themselves stay as they are.

The overwrite question of the program route has the same shape. It is checked after No, but after Yes the test looks only at the output that was handed over and at whether the dialog closes. A dialog that asked once and then overwrote without asking would still produce one output with the right file. Clearing the boxes before the Yes and looking for the question again closes that. The second PDF print is similar: only its page count and the default printer's name are checked, so a missing notice goes unnoticed. I clear the first notice and compare the whole list of texts with the one expected for that file, as is already done after the first print.

I considered counting matching boxes instead of clearing them. Clearing is already the habit in this file, and it keeps every lookup readable as a statement about the last click. I also leave the fixture alone, because the one missing piece is the chooser helper here. The new expectations rest on behaviour that the neighbouring checks already rely on: a print to a file ends with its notice, and a scripted reply is consumed by a question. No program code has to change, and no existing check is dropped.

@@ -19,11 +19,13 @@
 
 int Blocks(int items, int perBlock) { return (items + perBlock - 1) / perBlock; }
 
-// Accepts the next save-file chooser with `file`, or cancels it when `file` is empty.
-void AnswerFileChooser(const QString& file) {
-  QTimer::singleShot(0, [file] {
+// Accepts the next save-file chooser with `file`, or cancels it when `file` is empty. `shown`
+// tells whether a chooser was there to answer.
+void AnswerFileChooser(const QString& file, bool* shown = nullptr) {
+  QTimer::singleShot(0, [file, shown] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY2(chooser, "the file chooser is not open");
+    if (shown) *shown = true;
     if (file.isEmpty()) {
       chooser->reject();
       return;
@@ -150,10 +152,13 @@
 
     // The dialog stays open for another print, with the copies changed in the printer dialog.
     QCOMPARE(f.dialog(), dialog);
+    // Its notice is its own, not the one the first print left.
     std::filesystem::remove(pdf);
+    f.presenter.shown.clear();
     testing::AnswerPrinterDialog(QString::fromStdString(pdf.string()), 3);
     dialog->mnuActs_Print->trigger();
     QCOMPARE(testing::PdfPages(pdf), 3 * blocks);
+    QCOMPARE(testing::ShownTexts(f.presenter), std::vector<std::string>{testing::PrintFileNotice(pdf)});
     QCOMPARE(QPrinterInfo::defaultPrinterName(), defaultBefore);
   }
 
@@ -187,12 +192,22 @@
     ReportsStudy f;
     f.menu->Cmd_PrnData->click();
     FrmPRNR1* dialog = f.dialog();
-    testing::AnswerPrinterDialog(QString());
-    dialog->CmdOK->click();
+    bool asked = false;
+    testing::AnswerPrinterDialog(QString(), 0, nullptr, &asked);
+    dialog->CmdOK->click();
+    QVERIFY(asked);
     QCOMPARE(f.state().StatusCode, 0);
     QVERIFY(!dialog->LblWait->isVisible());
     QVERIFY(f.presenter.shown.empty());
     QVERIFY(dialog->isVisible());
+
+    // Only the cancelling stopped it: the same dialog prints once the printer dialog is
+    // answered.
+    const auto pdf = f.dir / "data.pdf";
+    testing::AnswerPrinterDialog(QString::fromStdString(pdf.string()));
+    dialog->CmdOK->click();
+    QCOMPARE(testing::PdfPages(pdf), Blocks(static_cast<int>(f.sections.size()), 20));
+    QCOMPARE(testing::ShownTexts(f.presenter), std::vector<std::string>{testing::PrintFileNotice(pdf)});
   }
 
   // The preview needs no printer dialog, and the dialog keeps its kind of report even when the
@@ -301,8 +316,10 @@
     QVERIFY(dialog->Chk_XL->isVisible());
 
     const std::filesystem::path copies = report::SavedCopyFolder(f.state());
-    AnswerFileChooser(QString());
+    bool chooserShown = false;
+    AnswerFileChooser(QString(), &chooserShown);
     dialog->Chk_XL->click();
+    QVERIFY(chooserShown);
     QVERIFY(!dialog->Chk_XL->isChecked());
     QVERIFY(dialog->Cbo_Printers->isEnabled() && dialog->OptPRN->isChecked());
     QCOMPARE(dialog->OutputMode(true), report::output::kPreview);
@@ -319,15 +336,25 @@
     QVERIFY(dialog->Chk_XL->isChecked());
     QCOMPARE(dialog->Txt21->text(), QStringLiteral("Αντίγραφο"));
     QVERIFY(!dialog->Cbo_Printers->isEnabled() && dialog->OptFile->isChecked());
+    const std::string copy = (copies / "Αντίγραφο_DC.xlsx").string();
+    const std::string question = "... Θα δημιουργηθεί το Αρχείο Φύλλου Εργασίας (.xlsx) ...\r" + copy;
+    const std::string written = "... Δημιουργήθηκε το Αρχείο Φύλλου Εργασίας (.xlsx) ...\r" + copy;
+
+    // Declined: the question was asked, nothing is written and nothing is said to be.
+    f.presenter.shown.clear();
     f.presenter.Queue(MessageReply::No);
     dialog->CmdPreview->click();
-    QVERIFY(!std::filesystem::exists(copies / "Αντίγραφο_DC.xlsx"));
+    QVERIFY(f.Shown(question));
+    QVERIFY(!f.Shown(written));
+    QVERIFY(!std::filesystem::exists(copy));
+
+    // The next preview asks again, and the copy is written on a Yes.
+    f.presenter.shown.clear();
     f.presenter.Queue(MessageReply::Yes);
     dialog->CmdPreview->click();
-    const std::string copy = (copies / "Αντίγραφο_DC.xlsx").string();
-    QVERIFY(f.Shown("... Θα δημιουργηθεί το Αρχείο Φύλλου Εργασίας (.xlsx) ...\r" + copy));
+    QVERIFY(f.Shown(question));
     QVERIFY(std::filesystem::exists(copy));
-    QVERIFY(f.Shown("... Δημιουργήθηκε το Αρχείο Φύλλου Εργασίας (.xlsx) ...\r" + copy));
+    QVERIFY(f.Shown(written));
 
     // OK writes the workbook file too, without a printer dialog: nothing is printed.
     std::filesystem::remove(copy);
@@ -396,8 +423,11 @@
     QVERIFY(outputs.empty());
     QCOMPARE(f.dir.ReadBytes("Εκτύπωση.REC"), std::string("old"));
 
+    // The No is not remembered: the next OK asks again before the file is replaced.
+    f.presenter.shown.clear();
     f.presenter.Queue(MessageReply::Yes);
     dialog->CmdOK->click();
+    QVERIFY(f.Shown("< " + (f.dir / "Εκτύπωση.REC").string() + " >, υπάρχει ήδη"));
     QCOMPARE(outputs.size(), size_t(1));
     QVERIFY(!outputs[0].toPrinter);
     QCOMPARE(outputs[0].file, (f.dir / "Εκτύπωση.REC").string());
